Billboard batches always use 32-bit indices, even though most batches are probably small enough for 16-bit ones. On phones and in the browser build, this doubles both the memory the index buffer takes and the index data the GPU reads per draw. Please let batches whose vertices can be addressed with 16 bits draw with 16-bit indices, while larger batches keep working with 32-bit ones. The largest 16-bit index value must stay unused, because WebGL2 treats it as a primitive restart. The same triangles should be drawn in the same order, and callers should not have to choose anything.

When a batch outgrows the index buffer, Draw builds a `std::vector<uint32_t>` with six indices per quad, uploads it with `GL_STATIC_DRAW`, and then draws with `GL_UNSIGNED_INT`. The width is fixed, whatever the batch size. A quad therefore costs 24 bytes of index data, although a few hundred quads never produce an index above a few thousand. Half of every such index is zero bits that the GPU still has to fetch.

Gl.h shows that the program also runs on WebGL2, and the notes on colour handling mention phones and software rasterisers, so index bandwidth is worth saving here. 16-bit indices are available on all of these targets. The index pattern depends only on the quad number, so the width can be decided inside this file, without a new parameter for callers.

The limit needs care. Four vertices per quad and 65536 possible values suggest 16384 quads, but the last vertex of that batch would be number 65535. WebGL2 always treats the largest value of the index type as a primitive restart, so a triangle using that vertex would be broken up in the browser and look right on the desktop. I therefore set the limit to 65535 / 4, which is 16383 quads. Their highest vertex is 16382 * 4 + 3 = 65531, safely below the reserved value.

The growth policy also matters. Today the buffer is sized for `count * 2` quads. If I kept that unchanged, a batch of 10000 quads would ask for 20000 and move to 32-bit indices, although the batch itself fits in 16 bits. So when `count` is within the limit, I cap the doubled size at the limit. The capped size is never below `count`, so the buffer always covers the batch being drawn. The price is one extra refill if a later batch passes 16383 quads, and I accept that because it can happen only once per created buffer.

The draw call must use the width that is actually in the buffer, not the width that the current batch would need. After a batch of 20000 quads the buffer holds 32-bit indices, and a following batch of 10 quads does not refill it. Reading that buffer as 16-bit would give garbage triangles. `_indexQuads` already records the capacity of the last fill, and the width follows from that capacity alone, so I derive the type from `_indexQuads` both when filling and when drawing. This avoids a separate member that could drift out of step, and the class declaration stays as it is.

I considered choosing the width per batch and refilling whenever it changes. A scene that alternates between large and small batches would then upload indices again and again, which is worse than reading wide indices for the small ones. Splitting a large batch into several 16-bit draws is another option, but it needs a vertex offset per draw, and it gives up the single draw call that the class promises. Keeping the wider buffer once it is needed is simpler. Create sets `_indexQuads` to zero, so a recreated batch chooses its width afresh.

For 100 quads, the present code prepares 200 quads, which is 1200 indices and 4800 bytes. The new code prepares the same 1200 indices in 2400 bytes. For 10000 quads, the present code uploads 120000 indices, or 480000 bytes. With the cap it uploads 16383 * 6 = 98298 indices, or 196596 bytes. For 16384 quads, the result matches the present one: room for 32768 quads with 32-bit indices.

The two widths need the same fill loop with a different element type, so a small template in the anonymous namespace serves both. The corner order 0, 2, 1, 0, 3, 2 moves into a constant, which reproduces the present sequence: quad 1 still gives 4, 6, 5 and 4, 7, 6. Braced insertion of `b + 2` would narrow from int for `uint16_t`, so I cast each value explicitly. The cast loses nothing, because the limit keeps every 16-bit value in range. `std::min` needs `<algorithm>`, which I include directly.

A test with a recording GL layer should pin down the boundary: 16383 quads draw with `GL_UNSIGNED_SHORT` and no index equal to 65535, while 16384 quads draw with `GL_UNSIGNED_INT`. It should also draw a small batch after a large one and check that the type is still `GL_UNSIGNED_INT` with no new index upload. A third case should draw 10000 quads and then 16383, and expect a single index upload. Comparing the decoded indices of both widths for the first few quads would confirm that winding and order are the same.

@@ -2,7 +2,8 @@
  * Expands billboard corners into GPU vertices and draws them as indexed triangles. Create sets up
  * the vertex array and buffers and must run before Draw, with the GL context current. Each Draw
  * refills the vertex buffer through a reused staging array, while the index buffer persists and is
- * refilled only when a batch outgrows it.
+ * refilled only when a batch outgrows it. Its indices are 16-bit until a batch needs more vertices
+ * than those can address, and 32-bit from then on.
  */
 #include "engine/render/BillboardBatch.h"
 
@@ -10,12 +11,38 @@
 
 #include "engine/render/Gl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
+// The most quads that 16-bit indices can address. WebGL2 always reads index 65535 as a primitive
+// restart, so that vertex must stay unused: 16383 quads end at vertex 65531.
+constexpr size_t kMaxShortQuads = 65535 / 4;
+
+// Two triangles share the diagonal from corner 0 to corner 2; quad 1 starts at vertex 4 and gives
+// 4, 6, 5 and 4, 7, 6.
+constexpr size_t kQuadCorners[] = {0, 2, 1, 0, 3, 2};
+
+// The index width follows from the buffer's capacity alone, so filling and drawing always agree.
+GLenum IndexType(size_t capacityQuads) {
+    return capacityQuads <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Replaces the contents of the bound index buffer with the pattern for `quads` quads.
+template <typename Index>
+void UploadIndices(size_t quads) {
+    std::vector<Index> idx;
+    idx.reserve(quads * 6);
+    for (size_t q = 0; q < quads; ++q) {
+        for (size_t corner : kQuadCorners) idx.push_back(static_cast<Index>(q * 4 + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(Index)),
+                 idx.data(), GL_STATIC_DRAW);
+}
+
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -39,7 +66,8 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(GpuVertex, color)));
     glBindVertexArray(0);
-    // The new index buffer is empty; zero makes the next non-empty Draw fill it.
+    // The new index buffer is empty; zero makes the next non-empty Draw fill it and choose the
+    // index width afresh.
     _indexQuads = 0;
 }
 
@@ -68,19 +96,19 @@
     if (count > _indexQuads) {
         // The index pattern never changes: grow it (doubling) only when more quads come.
         size_t quadsWanted = count * 2;
-        std::vector<uint32_t> idx;
-        idx.reserve(quadsWanted * 6);
-        for (uint32_t q = 0; q < quadsWanted; ++q) {
-            uint32_t b = q * 4;
-            // Two triangles share the diagonal b to b + 2; quad 1 has b = 4 and gives 4, 6, 5 and
-            // 4, 7, 6.
-            idx.insert(idx.end(), {b, b + 2, b + 1, b, b + 3, b + 2});
+        // The spare room alone must not widen the indices, so a batch that fits 16 bits stops
+        // growing at their limit.
+        if (count <= kMaxShortQuads) quadsWanted = std::min(quadsWanted, kMaxShortQuads);
+        if (IndexType(quadsWanted) == GL_UNSIGNED_SHORT) {
+            UploadIndices<uint16_t>(quadsWanted);
+        } else {
+            UploadIndices<uint32_t>(quadsWanted);
         }
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
-                     idx.data(), GL_STATIC_DRAW);
         _indexQuads = quadsWanted;
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr);
+    // The type comes from what the buffer holds, not from this batch: a small batch after a large
+    // one still reads 32-bit indices.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), IndexType(_indexQuads), nullptr);
     glBindVertexArray(0);
 }
 
